Mistakes in the media form's tables go unnoticed today. An Operation value that has no name is written as "remux", so a wrong operation looks like a valid one. If the name count is too large, the empty text is read as an operation. Two form columns that share a key or fill the same field are accepted without complaint.

Such mistakes should be reported clearly: at build time where the name table alone shows the fault, otherwise as a logic error naming the value or the keys involved. Valid operations and forms must behave as they do now.

The name table is the one place where operations get their spelling, and to_string simply returns kOperations.name(op). Names::name does not fail for a value the table lacks: it returns the first entry's name, which here is "remux". The comment above the table says that an operation without an entry has no text to be written as, but in fact it is written as another operation's text. That is worse than having no text, because "remux" is valid wherever it is read back.

A concrete value shows this. Today to_string(static_cast<Operation>(8)) returns "remux", because the eight entries cover the values 0 to 7. With the new lines the same call throws std::logic_error with the text "enum Operation has no name for the value 8". I choose std::logic_error because the form code already throws it when a caller asks for the option of a member that has none, and a missing name is the same sort of programming mistake.

The count in the template argument allows a second slip. If someone raises it to 9 and forgets the entry, the array's ninth element is value-initialised, so it holds Operation::Remux with an empty name. read_operation would then accept "" as Remux instead of refusing it as an unknown variant. The compiler accepts this without an error, since an aggregate may have fewer initialisers than elements.

Both facts about the table are known at compile time, so static_assert is the natural place to check them. The first check requires entry i to hold the Operation whose value is i. In the example above, element 8 holds value 0, so the build stops. An operation inserted in the middle of the enum without an entry is caught as well, because the values after it no longer match their positions. The second check requires each name to be non-empty and to find its own operation, which rules out a spelling copied from a neighbouring entry.

These checks have one limit, and the comment should admit it. An operation appended after Frames without an entry leaves the existing eight positions correct, so the static assertions still hold. C++ offers no direct way to count enumerators, and a switch without a default would help only if the right compiler warning is enabled. For that case the exception in to_string is what reports the mistake, at the first attempt to write the value.

The form's operation column needs the same treatment. It is built with choice(kOperations), whose writer calls names.name directly, so fixing to_string alone would leave the form writing "remux" for an unnamed value. I could change Names::name instead, but other enumerations probably rely on its fallback, and that is a much wider decision. A small helper that takes the value from choice and replaces only its writer keeps the reader, the kind and the list of choices as choice made them, and sends writing through to_string.

The columns are the other hand-written table. Each line pairs a key with a member, and many lines look nearly alike, so a copied line with one half left unchanged is an easy mistake. Suppose the last column were written as column("gifWidth", &I::gif_fps, u32()). Today {"gifFps": 10, "gifWidth": 480} would then read without an error and give gif_fps 480, while gif_width would keep its default of 720. With the new lines, building the form throws with the text: the form "media" fills one field from both `gifFps` and `gifWidth`.

I check the columns before they reach the Form constructor, comparing each one with those before it. The key is in the column's spec, and the column's member function gives the address of its field in a probe intent, so equal addresses mean the same field. A repeated key gets its own message, because there the fault is the key rather than the member. Comparing all pairs is quadratic, but it runs over a few dozen columns and only while the static form is being built. This check cannot notice a MediaIntent field that has no column at all, and I do not want the comment to suggest that it can.

The form is a function-local static, so an exception during its initialisation leaves it unbuilt, and the next call tries again and throws again. The media feature takes media_form().table() for its module's forms, so a faulty column list should show up when the feature is set up rather than on some later request. With the present columns nothing is thrown, since their keys and members are all distinct. The faults that a sender of a form can cause are still reported by the same readers with the same texts.

A test should pin down that all eight operations still convert to their names, and that a value of 8 makes both to_string and media_form().write throw std::logic_error. The static assertions are exercised by every build. The duplicate-column check is internal, so a test can only confirm that the real form builds. I still have to check whether any caller of to_string runs where an exception must not escape, although such a caller would have to hold an unnamed operation to notice the difference.

@@ -5,6 +5,11 @@
  * builds, which does the reading.
  */
 #include "features/media/types.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/json_read.hpp"
 #include "base/names.hpp"
@@ -14,26 +19,71 @@
 
 namespace {
 
-// A new Operation needs an entry here and a larger count in the template argument; without the
-// entry it has no text to be written as or read from.
+// A new Operation needs an entry here, at its place in the enum, and a larger count in the template
+// argument. The checks below the table stop the build on a gap, a spare element or a repeated name;
+// an Operation added at the end of the enum without an entry is only caught by to_string.
 constexpr base::Names<Operation, 8> kOperations{"enum Operation", {{
     {Operation::Remux, "remux"}, {Operation::Transcode, "transcode"}, {Operation::VideoExtract, "video-extract"},
     {Operation::Audio, "audio"}, {Operation::SubtitleExtract, "subtitle-extract"},
     {Operation::Thumbnail, "thumbnail"}, {Operation::Gif, "gif"}, {Operation::Frames, "frames"},
 }}};
 
+constexpr bool operations_in_enum_order() {
+  for (std::size_t i = 0; i < kOperations.values.size(); ++i)
+    if (static_cast<std::size_t>(kOperations.values[i].first) != i) return false;
+  return true;
+}
+static_assert(operations_in_enum_order(), "kOperations needs one entry per Operation, in the enum's order");
+
+constexpr bool operation_names_distinct() {
+  for (const auto& [op, name] : kOperations.values)
+    if (name.empty() || kOperations.find(name) != op) return false;
+  return true;
+}
+static_assert(operation_names_distinct(), "kOperations has an empty or a repeated name");
+
+// The operation column's value: as choice gives it, but written through to_string, so that an
+// operation without a name is a fault in the form too.
+core::form::Value<Operation> operation_value() {
+  auto value = core::form::choice(kOperations);
+  value.write = [](const Operation& op) { return base::Json(std::string(to_string(op))); };
+  return value;
+}
+
+using Columns = std::vector<core::form::Column<MediaIntent>>;
+
+// Gives the columns back, or throws std::logic_error where two share a key or fill the same field.
+// A field without any column is not noticed.
+Columns checked_columns(Columns columns) {
+  const MediaIntent probe{};
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string earlier(columns[j].spec.key);
+      const std::string key(columns[i].spec.key);
+      if (earlier == key) throw std::logic_error("the form \"media\" has two columns for the key `" + key + "`");
+      if (columns[j].member(probe) == columns[i].member(probe))
+        throw std::logic_error("the form \"media\" fills one field from both `" + earlier + "` and `" + key + "`");
+    }
+  return columns;
+}
+
 }  // namespace
 
-std::string_view to_string(Operation op) { return kOperations.name(op); }
+// Names::name would give a value without an entry the first name, "remux"; here it is an error.
+std::string_view to_string(Operation op) {
+  for (const auto& [value, name] : kOperations.values)
+    if (value == op) return name;
+  throw std::logic_error("enum Operation has no name for the value " + std::to_string(static_cast<int>(op)));
+}
 
 base::Result<Operation> read_operation(const base::Json& value) { return kOperations.read(value); }
 
 // The form is a function-local static, built on the first call and shared by later ones, so
-// callers get a reference to one object and must not treat it as their own copy.
+// callers get a reference to one object and must not treat it as their own copy. A mistake in the
+// column list that checked_columns finds is thrown from here, on every call.
 const core::form::Form<MediaIntent>& media_form() {
   using I = MediaIntent;
   using core::form::boolean;
-  using core::form::choice;
   using core::form::column;
   using core::form::f64;
   using core::form::text;
@@ -43,10 +93,10 @@
   // senders of arrays. Many numeric settings are text columns, so crf arrives as "20", not 20;
   // only speed, gifFps and gifWidth are read as numbers. A text column does not check that its
   // content makes sense as a codec, size or time.
-  static const core::form::Form<I> form("media", "struct MediaIntent", {
+  static const core::form::Form<I> form("media", "struct MediaIntent", checked_columns({
       column("input", &I::input, text()),
       column("outputDirectory", &I::output_directory, text()),
-      column("operation", &I::operation, choice(kOperations)),
+      column("operation", &I::operation, operation_value()),
       column("container", &I::container, text()),
       column("videoCodec", &I::video_codec, text()),
       column("audioCodec", &I::audio_codec, text()),
@@ -82,7 +132,7 @@
       column("loudnessNormalization", &I::loudness_normalization, boolean()),
       column("gifFps", &I::gif_fps, u32()),
       column("gifWidth", &I::gif_width, u32()),
-  });
+  }));
   return form;
 }
 
